A host text holding the byte 0x85 puts a raw U+0085 (next line) character into the trace. Readers that split on Unicode line breaks then cut one record in two. Such a record should stay on one line for them too, and still parse to the same text.

The trace promises one JSON line per record, and `Write()` relies on `dump()` for that. `dump()` escapes the control characters below U+0020, so line feeds, carriage returns and form feeds inside strings are harmless. It writes U+0085 as it is, though, because JSON permits that character unescaped. `Text()` passes host strings through `EncodeLatin1`, which turns each byte into the code point of the same number, so a host byte 0x85 reaches the trace as the UTF-8 bytes C2 85. That byte is plausible in practice, since it is the ellipsis in Windows-1252. A reader that splits only on line feeds is fine, but Python's `str.splitlines()`, for one, also splits at U+0085 and gets two broken halves.

I want to escape just this character, and to do it in `Write()`, because every record passes through there. Calling `dump()` with `ensure_ascii` would also solve the problem, but it would turn every accented letter into an escape and change traces that are fine today. Replacing the character in `Text()` is wrong: `dump()` would escape the backslash again, and the script runner also uses `Text()` for plain values. U+0085 is the one Unicode line break in the Latin-1 range that `dump()` leaves raw, so handling it is enough for host texts.

Working on the dumped string is safe. Non-ASCII bytes occur in JSON output only inside strings, member names included, and C2 is always a lead byte in UTF-8, so the pair C2 85 can only mean U+0085. A backslash in front of it has already been doubled by `dump()`, so the new escape cannot merge with it.

Take `OnShowText` with handle 3, color 5 and a text of `a`, byte 0x85, `b`. Today the `text` member holds the raw bytes C2 85 between the two letters; afterwards it reads `"a\u0085b"`, and parsing gives the same string in both cases. The text `Hi` still gives `{"ShowText":{"H":3,"text":"Hi","color":5}}`. A test should pin both lines, and also a text with two such bytes in a row, one with a backslash before the byte, and a parse of the escaped line back to the original string. Anyone who compares traces byte for byte will notice the difference in records that hold this character.

@@ -12,6 +12,21 @@
 namespace {
 
 using Json = TraceWriter::Json;
+
+// Appends the dumped JSON text `json` to `out`, with each U+0085 (next line) written as an escape.
+// JSON allows that character raw, but some readers end a line at it. Its UTF-8 bytes can only
+// occur inside a JSON string, where the escape stands for the same character.
+void AppendWithoutNextLine(const std::string& json, std::string& out) {
+  constexpr std::string_view kNextLine = "\xC2\x85";
+  std::size_t start = 0;
+  for (std::size_t at = json.find(kNextLine); at != std::string::npos;
+       at = json.find(kNextLine, start)) {
+    out.append(json, start, at - start);
+    out += "\\u0085";
+    start = at + kNextLine.size();
+  }
+  out.append(json, start, std::string::npos);
+}
 
 // The target of a call as the first member of its record: "H" for a session,
 // "window" for a named window.
@@ -31,9 +46,9 @@
 Json TraceWriter::Text(const std::string& bytes) { return EncodeLatin1(bytes); }
 
 void TraceWriter::Write(const Json& line) {
-  // dump() without an indent stays on one line and escapes line feeds inside strings, so the one
-  // added below is the only real one.
-  text_ += line.dump();
+  // dump() without an indent stays on one line and escapes line feeds inside strings. With U+0085
+  // escaped too, no host text can break the line, and the line feed below is the only real one.
+  AppendWithoutNextLine(line.dump(), text_);
   text_ += '\n';
 }
 
